The subscription tile tests leave gaps. For accounts, only a missing password or title is tried, and the portal is only tried complete. Copy URL is only exercised for an account. Cover an account without a user or server, a portal without a MAC or address, and copying from a web playlist, a file playlist and a portal, so that a regression in any of these cases is caught.

The table of incomplete records covers accounts through noPassword and untitledXtream, and portals through the single row for portal, which has both its address and its MAC. That row expects a host and a menu. If the menu started to appear for a portal that has lost its MAC, or the detail line showed something other than dashes for a portal without an address, no row here would notice. An account that lacks its user or its server is equally absent from the table. The copy test has a similar limit: it builds its menu from one account made by xtcRecord.

The expected values follow from the declarations. Subscription::playlistURL() gives nothing when a part is missing, contextMenu gives nothing for a record without a playlist address, and originText gives the host of the server or portal, or "--" when there is none. So a portal whose mac is reset should still show portal.example as its detail and have no menu, while one whose addressURL is reset should show "--" and have no menu. An account without username keeps tv.example, and one without serverURL shows "--"; both have no menu. Today none of these four inputs is evaluated by the table. As new rows they fit the existing columns, so the loop and the Row struct can stay as they are. All four are dated, because the helpers set dateAdded.

For copying, I prefer a separate test that loops over records to widening the account test. That test is about an account and a masked header, and I do not want to claim anything about how a portal's MAC appears in a header, since the declarations only say that credentials are hidden. The new test states one thing: the first action is Copy URL, and its handler puts the record's playlistURL() on the clipboard. It covers a web playlist, a file playlist whose name contains an encoded space, and a portal. For the file record the expected URL is the file's own URL, and for the portal it is the address with the MAC appended.

The clipboard is shared by the whole process, which matters in a loop. If the handler did nothing for the second record, the URL left by the first would still be there. The equality check would then fail, but with a misleading value, and a URL left by another test could even match. Clearing the clipboard before each record makes a handler that copies nothing fail at the hasUrls() assertion instead. A null mimeData() after clearing is harmless, because the assertion checks the pointer first.

I compare with playlistURL() and not with a spelled-out string, because the way the MAC is encoded in the query is that function's concern and should probably be pinned where it is tested. The remove handler can be empty, as the menu is only asked to copy. Each record carries a title, which SCOPED_TRACE uses, so a failure names the kind of source concerned. No new include is needed.

@@ -36,6 +36,14 @@
     Subscription untitledXtream = xtcRecord(5, "http://tv.example:8080", "user", "pass", "");
     untitledXtream.title.reset();
     const Subscription portal = stbRecord(6, "http://portal.example/c/", "00:1A:79:00:00:01", "Portal");
+    Subscription noUser = xtcRecord(7, "http://tv.example:8080", "user", "pass", "No user");
+    noUser.username.reset();
+    Subscription noServer = xtcRecord(8, "http://tv.example:8080", "user", "pass", "No server");
+    noServer.serverURL.reset();
+    Subscription noMac = stbRecord(9, "http://portal.example/c/", "00:1A:79:00:00:01", "No MAC");
+    noMac.mac.reset();
+    Subscription noPortal = stbRecord(10, "http://portal.example/c/", "00:1A:79:00:00:01", "No portal");
+    noPortal.addressURL.reset();
 
     struct Row {
         Subscription record;
@@ -53,6 +61,10 @@
         {noPassword, "Xtream", "tv.example", true, false},
         {untitledXtream, "--", "tv.example", true, false}, // an account without a title has no address
         {portal, "Portal", "portal.example", true, true},
+        {noUser, "No user", "tv.example", true, false},
+        {noServer, "No server", "--", true, false},
+        {noMac, "No MAC", "portal.example", true, false},
+        {noPortal, "No portal", "--", true, false},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.title);
@@ -92,6 +104,29 @@
     EXPECT_EQ(tile.face().cloudSymbol, QStringLiteral("icloud.slash.fill"));
 }
 
+TEST(SubscriptionTilesTest, CopyURLCopiesTheAddressOfPlaylistsAndPortals)
+{
+    const Subscription records[] = {
+        m3uRecord(1, "http://h/lists/sport.m3u", false, std::nullopt, "Playlist"),
+        m3uRecord(2, "file:///home/u/My%20List.m3u", false, std::nullopt, "File"),
+        stbRecord(3, "http://portal.example/c/", "00:1A:79:00:00:01", "Portal"),
+    };
+    for (const Subscription& record : records) {
+        SCOPED_TRACE(record.title->toStdString());
+        // An address left by an earlier copy must not pass for this record's.
+        QGuiApplication::clipboard()->clear();
+        const auto menu = SubscriptionMenu::contextMenu(record, {});
+        ASSERT_TRUE(menu);
+        const ui::Menu& section = menu->children.first().menu();
+        ASSERT_FALSE(section.children.isEmpty());
+        EXPECT_EQ(section.children[0].action().title, QStringLiteral("Copy URL"));
+        section.children[0].action().handler();
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(copied && copied->hasUrls());
+        EXPECT_EQ(copied->urls().first(), *record.playlistURL());
+    }
+}
+
 TEST(SubscriptionTilesTest, CopyURLCopiesTheWholeAddressUnderAMaskedHeader)
 {
     const Subscription account = xtcRecord(1, "http://tv.example:8080", "user", "s3cret", "Xtream");
